Both dialogs forget what the user chose. A save dialog opened without a directory starts wherever GTK decides, even when the user has just saved a file elsewhere, and every print dialog starts from default settings, so the printer and paper must be picked again. While the application runs, the save dialog should open in the folder of the last accepted save, unless the caller names a directory or that folder is gone. Printing should offer the last confirmed settings and page setup, but not the copies, page selection or output file of that job. Cancelling changes nothing, and nothing is written to disk.

In the present code, `save_dialog_impl` calls `gtk_file_chooser_set_current_folder` only when `options.directory` is set. Without it the chooser gets no folder at all, and GTK falls back to its own starting point. `on_save_response` reads the accepted file name into `chosen`, hands it to the caller's callback and keeps no trace of it. The next dialog therefore cannot know where the user went before.

Printing has the same gap. The idle callback creates a fresh `WebKitPrintOperation`, calls `webkit_print_operation_run_dialog` and ignores the response. WebKit documents that, once the user presses Print, the operation's print settings and page setup hold what the user selected. The information is there when the call returns, but it goes away with the operation.

Both dialogs need a place to keep a few values between calls. `GtkBackend::Impl` would be the obvious home, but that struct is declared in a header that the backend's files share, and only the dialogs need this state. A static variable in this file would work too, but it would outlive the backend and mix the choices of two backends in one process, which matters most in tests.

I attach the state to the backend's `WebKitWebContext` as GObject data, in a small struct called `DialogChoices`. The destroy notify deletes the struct when the context goes, so no teardown code has to know about it. `choices_of` creates the struct on first use and returns null when there is no context, in which case the dialogs behave as they do today. The context is probably always set by the time a window exists, but the check is cheap.

For the save dialog, the folder is the parent path of an accepted file. I store it before the callback is answered, because the callback may open another dialog straight away, and that one should already start in the right place. A cancelled dialog leaves `chosen` empty, so the earlier folder stays. An accepted answer counts even when the caller had supplied a directory, since the user confirmed that location.

The caller's directory keeps priority: the remembered folder is consulted only in the else branch. It may have been deleted or unmounted since the last save, so `last_save_folder` tests it with `std::filesystem::is_directory`. I use the overload that takes a `std::error_code`, so an unreadable path gives no folder instead of an exception. The chooser then gets no folder, exactly as now.

Take a user who saves `/home/u/reports/may.pdf`, followed by a second request with no directory. Under the present lines the second chooser gets no current folder, so the user has to navigate again. Under the new lines `save_folder` is `/home/u/reports`, and the second chooser opens there. If the second request names `/tmp`, it opens in `/tmp` both before and after.

For printing, I must not carry everything over. Printer, paper and orientation are habits, whereas the number of copies, the page ranges and the output file belong to one job. If a user prints pages 2 to 3 of one message in five copies, repeating that for the next message would be a nasty surprise. `keep_print_choices` therefore unsets those keys, together with the choice of which pages to print and the odd or even page set. For that user, the next dialog now starts with the same printer and paper but no stored copy count or range, whereas today it starts with nothing stored at all.

The settings are copied instead of referenced. `webkit_print_operation_run_dialog` returns while the job may still be printing, and unsetting keys on the operation's own object could change that job. `gtk_print_settings_copy` and `gtk_page_setup_copy` return new objects, which `adopt_ref` takes over. Only `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT` leads to storing, so a cancelled or failed dialog leaves the earlier choices alone.

Lifetime needs care here, because the print dialog runs its own loop. While it is open, the window may be closed or the backend may go, so neither `impl` nor `w` can be trusted after the call. I take a reference on the context before the dialog runs and release it when the callback ends. The `choices` pointer belongs to that context, so it stays valid for the write afterwards. If the backend has gone meanwhile, the stored values simply go with the last reference to the context.

I considered saving the choices to a file so that they survive a restart. That would need a location, a format and a rule for `ephemeral` backends, which are meant to keep their data in memory only. Keeping the choices in memory covers the repeated work within a session and fits both kinds of backend. The comment at the top of the file should mention what the dialogs remember, since it explains how dialogs and backend relate.

A test should accept a save in a temporary folder, open a second dialog without a directory and check the chooser's current folder. It should repeat this with an explicit directory, after a cancelled dialog, and with the remembered folder deleted. Printing is harder to drive without a printer, so I would check by hand that paper and orientation return while copies and page range do not. Existing callers need no change, because the signatures and the answers passed to `done` are the same.

@@ -1,13 +1,46 @@
 // The save dialog and printing. Both outlive the call that opened them, so neither holds the backend
 // itself: a save dialog is tracked by the backend, which answers and destroys it when the loop ends,
-// and a queued print reaches the backend through the anchor.
+// and a queued print reaches the backend through the anchor. What the user chose (the folder of the
+// last save, the print settings) is offered again by the next dialog, until the application ends.
 #include <algorithm>
+#include <system_error>
 
 #include "backend_state.h"
 
 namespace quarn::fw::gtk {
 
 namespace {
+
+// The user's last choices in the dialogs. Kept with the backend's web context, and in memory only:
+// they go when the context goes.
+struct DialogChoices {
+  std::optional<std::filesystem::path> save_folder;
+  GObjectPtr<GtkPrintSettings> print_settings;
+  GObjectPtr<GtkPageSetup> page_setup;
+};
+
+constexpr char kChoicesKey[] = "quarn-dialog-choices";
+
+// The choices kept with `context`, made at the first call; null when there is no context.
+DialogChoices* choices_of(WebKitWebContext* context) {
+  if (!context) return nullptr;
+  auto* choices = static_cast<DialogChoices*>(g_object_get_data(G_OBJECT(context), kChoicesKey));
+  if (!choices) {
+    choices = new DialogChoices;
+    g_object_set_data_full(G_OBJECT(context), kChoicesKey, choices,
+                           [](gpointer data) { delete static_cast<DialogChoices*>(data); });
+  }
+  return choices;
+}
+
+// The folder of the last accepted save; none before the first one, or when the folder is gone.
+std::optional<std::filesystem::path> last_save_folder(GtkBackend::Impl& impl) {
+  DialogChoices* choices = choices_of(impl.context.get());
+  if (!choices || !choices->save_folder) return std::nullopt;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(*choices->save_folder, ec)) return std::nullopt;
+  return choices->save_folder;
+}
 
 void answer(SaveDialogCallback done, SaveDialogResult result) {
   if (!done) return;
@@ -37,10 +70,34 @@
   if (response == GTK_RESPONSE_ACCEPT) {
     if (GCharPtr file{gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native))}) chosen = std::filesystem::path(file.get());
   }
+  // Before the answer: the callback may open the next dialog at once.
+  if (chosen) {
+    if (DialogChoices* choices = choices_of(taken->impl->context.get())) choices->save_folder = chosen->parent_path();
+  }
   g_signal_handler_disconnect(native, taken->response_handler);
   SaveDialogCallback done = std::move(taken->done);
   // Our reference goes with `taken`, at the end of this handler, as GTK's own examples do.
   answer(std::move(done), chosen);
+}
+
+void offer_print_choices(const DialogChoices& choices, WebKitPrintOperation* operation) {
+  if (choices.print_settings) webkit_print_operation_set_print_settings(operation, choices.print_settings.get());
+  if (choices.page_setup) webkit_print_operation_set_page_setup(operation, choices.page_setup.get());
+}
+
+// Keeps copies, as the job may still be printing from its own settings. What belongs to that one job
+// (copies, page selection, output file) is left out.
+void keep_print_choices(DialogChoices& choices, WebKitPrintOperation* operation) {
+  if (GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation)) {
+    choices.print_settings = adopt_ref(gtk_print_settings_copy(settings));
+    for (const char* key : {GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+                            GTK_PRINT_SETTINGS_PAGE_SET, GTK_PRINT_SETTINGS_OUTPUT_URI}) {
+      gtk_print_settings_unset(choices.print_settings.get(), key);
+    }
+  }
+  if (GtkPageSetup* setup = webkit_print_operation_get_page_setup(operation)) {
+    choices.page_setup = adopt_ref(gtk_page_setup_copy(setup));
+  }
 }
 
 }  // namespace
@@ -62,7 +119,11 @@
                                                        GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel"));
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(open->dialog.get());
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  if (options.directory) gtk_file_chooser_set_current_folder(chooser, options.directory->c_str());
+  if (options.directory) {
+    gtk_file_chooser_set_current_folder(chooser, options.directory->c_str());
+  } else if (const auto folder = last_save_folder(*impl_)) {
+    gtk_file_chooser_set_current_folder(chooser, folder->c_str());
+  }
   if (!options.file_name.empty()) gtk_file_chooser_set_current_name(chooser, options.file_name.c_str());
   for (const auto& filter : options.filters) {
     GtkFileFilter* f = gtk_file_filter_new();
@@ -103,7 +164,12 @@
         WindowState* w = impl ? impl->find(job->label) : nullptr;
         if (!w) return G_SOURCE_REMOVE;
         auto operation = adopt_ref(webkit_print_operation_new(w->view));
-        webkit_print_operation_run_dialog(operation.get(), GTK_WINDOW(w->window));
+        // The window and the backend may go while the dialog runs; our reference keeps the choices.
+        auto context = add_ref(impl->context.get());
+        DialogChoices* choices = choices_of(context.get());
+        if (choices) offer_print_choices(*choices, operation.get());
+        const auto response = webkit_print_operation_run_dialog(operation.get(), GTK_WINDOW(w->window));
+        if (choices && response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) keep_print_choices(*choices, operation.get());
         return G_SOURCE_REMOVE;
       },
       new PrintJob{impl_->anchor, label}, [](gpointer data) { delete static_cast<PrintJob*>(data); });
